The PIN entry tests check which cells are empty, filled or next only through the static `cellState` rule. The list of cell states that the view reads from a live controller is not checked, and neither is the notification that tells the view to read it again. A controller could therefore show wrong or stale cells while the tests still pass. Please cover the live states for different lengths, with and without focus, as well as after refused typing, a paste and a refused entry. Also check that a view relying on the notification stays current.

The `cellStates` test reads a fill count, a focus flag and an expected string from its data rows. It then calls the static `PinFieldController::cellState(i, filled, focused)` for six indexes and joins the answers into letters. That pins down the rule well, but `m_pin` takes no part in it. The count and the flag come straight from the row, so the test never asks whether a real controller derives the same two values from its text and its focus.

The view depends on exactly that derivation. The controller exposes `cellStates` as a property holding one `CellState` per cell in reading order, with `cellsChanged` as its notification. The member function behind the property has to combine the current text, the current focus and the number of cells. A mistake in any of those would leave the static rule untouched, and the present test would still pass.

Take the row "three, focus", which has 3 filled cells, focus and the expected string "FFFNEE". Today the loop produces "FFFNEE" from the static function, and the comparison passes. Suppose the member function ignored focus and returned the equivalent of "FFFEEE". The result today would be the same pass, because that list is never read. With the new check the controller receives "123" and focus, its list is turned into letters, and "FFFEEE" fails against "FFFNEE".

I want to keep the static check and add the live one beside it in the same test, using the same rows. Replacing the first with the second would lose something: when only the live comparison fails, the fault lies in how the controller feeds the rule, and when the static one fails, the rule itself is wrong. Sharing the rows also means that the two expectations cannot drift apart.

Both checks need the same mapping from a state to a letter, and the other scenarios need it too. The `switch` therefore moves out of the loop into a small private function that returns one letter, and a second function walks `m_pin->cellStates()` and builds the string. An unexpected value becomes a question mark, so it appears in the failure text instead of silently shortening the string. The list holds `QVariant` values, so I read each one with `toInt()` and cast it back to `CellState`. That should work whether the controller stores plain integers or the enum.

Because the result has one letter per list entry, the comparison also checks the length of the list. A list with five or seven entries cannot equal a string of six letters. The loop over the static rule can use `PinFieldController::codeLength` as its bound instead of a bare 6, which makes the comment explaining that number unnecessary.

The rows jump from three filled cells to six, so I also want the lengths next to the ends. One character with focus gives "FNEEEE", and five characters without focus give "FFFFFE". Five characters with focus are the interesting case, because the sixth cell is then genuinely the next one and the string is "FFFFFN". That is the same string the existing row expects for six characters with focus, and having both rows makes it plain that the coincidence is intended.

Correct states are of little use if the view is not told to read them again. I add a test that plays the part of a view: it keeps its own copy of the string and refreshes it only when `cellsChanged` arrives. After each step it compares the copy with the expected states. The copy starts at "EEEEEE", becomes "NEEEEE" on focus, "FFNEEE" after "12", "FFFFFN" after "123456", "FFFFFF" when focus goes, "FFFFEE" after shortening to "1234" and "EEEEEE" after `reset()`.

Each expected string in that sequence differs from the one before it, and this is deliberate. If a step emitted no signal, or emitted it before updating the state, the copy would still hold the previous string and the comparison would fail. Going from five characters to six with focus would not show this, since both give "FFFFFN", so the sequence avoids that pair.

The alternative is a `QSignalSpy` on `cellsChanged` with an exact count per step. I decide against it because the header does not promise how many times the signal fires for one change. A harmless second emission would break such a test, whereas a signal sent too early would satisfy it. What the view needs is that its last read is current, and the copy checks precisely that.

The handler refers to a local string, so its connection must not outlive the test function. I give it a local `QObject` as its context, declared after the string. That object is destroyed first when the function ends, which removes the connection before the string goes away. This holds on an early return from a failed `QCOMPARE` as well.

Some existing scenarios deserve one extra look at the live states. Where typing is refused, the test already compares the text and `cellCharacters()` with their empty values, and the states should read "EEEEEE" as well. In the refused entry test, `focusRequested` is only a request: the six digits should read "FFFFFF" until `setFocused(true)` stands for the view granting it, and "FFFFFN" afterwards. That separates asking for the keyboard from having it.

In the paste test, the offer sits in `pasteCode()` before it is confirmed, so the cells should still read "EEEEEE" at that point, including for a blank clipboard. After `confirmPaste()` the number of filled cells follows from the offered text. For the offer "42" the expected string is "FFEEEE", and for "987654" it is "FFFFFF". I build it from the length of `offered` and pad it with E up to `codeLength`, so the data table needs no further column.

All of this rests on what the header states for the text, the focus, the states and their signal, so the controller itself should need no change. The one assumption I still have to check is that each data row starts with a fresh, unfocused controller, which is probably what the fixture's setup provides. The summary at the top of the file says only that the cell states come from a data table, so it should also mention the list the view reads and the notification.

@@ -3,7 +3,9 @@
  * test calls advance(). Every test gets a new controller from init() and drives it through
  * setText, shake, reset, the accepting switch, focus and the clipboard paste. It then checks the
  * emitted signals and the state it can read back. The delayed completion report is checked to the
- * millisecond, and the cell states are checked row by row from a data table.
+ * millisecond. The cell states are checked row by row from a data table, both as the static rule
+ * and as the list a view reads from the controller. cellsChanged is checked to keep a view that
+ * relies on it up to date.
  */
 #include "presentation/common_widgets/pin_field_controller.h"
 #include "utilities/ui_clock.h"
@@ -113,7 +115,10 @@
         m_pin->takeKeyboardBack();
         QCOMPARE(m_pin->text(), QStringLiteral("246811"));
         QCOMPARE(focus.count(), 1);
+        // Asking is not having: the sixth cell becomes the next one only once focus is granted.
+        QCOMPARE(shownStates(), QStringLiteral("FFFFFF"));
         m_pin->setFocused(true);
+        QCOMPARE(shownStates(), QStringLiteral("FFFFFN"));
 
         // Going down to five and back up to six makes a new text, so a second completion follows.
         m_pin->setText(QStringLiteral("24681"));
@@ -136,6 +141,7 @@
         m_pin->setText(QStringLiteral("123456"));
         QCOMPARE(m_pin->text(), QString());
         QCOMPARE(m_pin->cellCharacters(), QStringList(PinFieldController::codeLength, QString()));
+        QCOMPARE(shownStates(), QStringLiteral("EEEEEE"));
         QCOMPARE(textChanged.count(), 2);
         m_clock->advance(PinFieldController::completionDelayMs);
         QCOMPARE(completed.count(), 0);
@@ -190,6 +196,9 @@
         QTest::newRow("empty, focus") << 0 << true << "NEEEEE";
         QTest::newRow("three, focus") << 3 << true << "FFFNEE";
         QTest::newRow("three, no focus") << 3 << false << "FFFEEE";
+        QTest::newRow("one, focus") << 1 << true << "FNEEEE";
+        QTest::newRow("five, focus") << 5 << true << "FFFFFN";
+        QTest::newRow("five, no focus") << 5 << false << "FFFFFE";
         QTest::newRow("six, focus: the sixth is next") << 6 << true << "FFFFFN";
         QTest::newRow("six, no focus") << 6 << false << "FFFFFF";
     }
@@ -198,16 +207,42 @@
         QFETCH(int, filled);
         QFETCH(bool, focused);
         QFETCH(QString, states);
-        QString shown;
-        // Six matches the state strings' length in the data rows.
-        for (int i = 0; i < 6; ++i) {
-            switch (PinFieldController::cellState(i, filled, focused)) {
-            case PinFieldController::Empty: shown += 'E'; break;
-            case PinFieldController::Filled: shown += 'F'; break;
-            case PinFieldController::Next: shown += 'N'; break;
-            }
-        }
-        QCOMPARE(shown, states);
+        // The static rule, asked for each cell in turn.
+        QString ruled;
+        for (int i = 0; i < PinFieldController::codeLength; ++i)
+            ruled += stateLetter(PinFieldController::cellState(i, filled, focused));
+        QCOMPARE(ruled, states);
+
+        // The list the view reads, from a controller brought to the same length and focus.
+        m_pin->setText(QStringLiteral("123456").left(filled));
+        m_pin->setFocused(focused);
+        QCOMPARE(shownStates(), states);
+    }
+
+    // Stands for a view that reads the states again only when cellsChanged arrives. Each step
+    // expects other states than the step before, so a missing or too early signal leaves the
+    // view's copy stale and fails the comparison.
+    void cellsChangedKeepsAViewUpToDate()
+    {
+        QString seen = shownStates();
+        QCOMPARE(seen, QStringLiteral("EEEEEE"));
+        // Declared after the string, so the connection ends before the string does.
+        QObject view;
+        connect(m_pin.get(), &PinFieldController::cellsChanged, &view,
+                [this, &seen] { seen = shownStates(); });
+
+        m_pin->setFocused(true);
+        QCOMPARE(seen, QStringLiteral("NEEEEE"));
+        m_pin->setText(QStringLiteral("12"));
+        QCOMPARE(seen, QStringLiteral("FFNEEE"));
+        m_pin->setText(QStringLiteral("123456"));
+        QCOMPARE(seen, QStringLiteral("FFFFFN"));
+        m_pin->setFocused(false);
+        QCOMPARE(seen, QStringLiteral("FFFFFF"));
+        m_pin->setText(QStringLiteral("1234"));
+        QCOMPARE(seen, QStringLiteral("FFFFEE"));
+        m_pin->reset();
+        QCOMPARE(seen, QStringLiteral("EEEEEE"));
     }
 
     // The clipboard is trimmed and then cut to six. "  987654\n" offers "987654", and an all-blank
@@ -230,12 +265,17 @@
         // offer until it is confirmed.
         QCOMPARE(m_pin->requestPaste(), !offered.isEmpty());
         QCOMPARE(m_pin->pasteCode(), offered);
+        // The offer alone fills no cell.
+        QCOMPARE(shownStates(), QStringLiteral("EEEEEE"));
         if (offered.isEmpty())
             return;
         // Confirming sets the text with one changed signal and empties the offer.
         QSignalSpy changed(m_pin.get(), &PinFieldController::changed);
         m_pin->confirmPaste();
         QCOMPARE(m_pin->text(), offered);
+        // One filled cell per offered character, the rest still empty.
+        QCOMPARE(shownStates(), QString(offered.size(), QLatin1Char('F'))
+                                    .leftJustified(PinFieldController::codeLength, QLatin1Char('E')));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(m_pin->pasteCode(), QString());
     }
@@ -260,6 +300,28 @@
     }
 
 private:
+    // E for Empty, F for Filled and N for Next. Any other value shows up as a question mark.
+    static QChar stateLetter(PinFieldController::CellState state)
+    {
+        switch (state) {
+        case PinFieldController::Empty: return QLatin1Char('E');
+        case PinFieldController::Filled: return QLatin1Char('F');
+        case PinFieldController::Next: return QLatin1Char('N');
+        }
+        return QLatin1Char('?');
+    }
+
+    // The states a view reads from the controller now, one letter per entry of the list. A list of
+    // the wrong length therefore fails a comparison as well.
+    QString shownStates() const
+    {
+        QString shown;
+        const QVariantList states = m_pin->cellStates();
+        for (const QVariant &state : states)
+            shown += stateLetter(static_cast<PinFieldController::CellState>(state.toInt()));
+        return shown;
+    }
+
     std::unique_ptr<ManualUiClock> m_clock;
     std::unique_ptr<PinFieldController> m_pin;
 };
